radarscene-top shows how many scenes, bytes and replaced frames each session has accumulated, but not how fast those numbers move. To see whether a subscriber is keeping up now, one has to subtract two refreshes by hand and guess the time between them. Please add a `-r`/`--rates` option that also shows, for each listed session, the scenes, bytes and replaced frames per second since the previous successful reading, and respects `--channel`. A session without an earlier reading should show no rate rather than a wrong one. `--once` and `-n` should give usable rates from their first refresh. Output without the option stays as it is.

Each pass of the loop in `run` reads the provider's statistics and hands them to `top_print`. What arrives there are running totals: `scenes_written`, `frames_replaced` and `bytes_written` count up for each session. A total says a lot about the past and little about the present. A session with a large `frames_replaced` may have recovered long ago, or it may be losing frames at this moment, and a single refresh looks the same in both cases.

The cause is that the loop keeps nothing from one refresh to the next. There is a single `top_statistics_t` outside the loop, and every reading goes into that same object, so the earlier values are gone by the time the new ones are printed. A rate needs two readings and the time between them, so I have to keep the earlier reading and record when each one was taken.

I take the time from `tool_monotonic_ns` right after each reading instead of assuming `o.delay_ms`. The delay is only the wait between readings; the D-Bus calls come on top of it, and a failed refresh makes the gap longer still. Dividing by the nominal delay would overstate the rates in those cases. The division is safe as well: a session only has a rate if it was in an earlier reading, and between two readings lies a wait of at least 100 ms.

The next question is how to recognise the same session in two readings. The `id` alone is not enough, because a restarted provider probably numbers its sessions from the beginning again. A new session could then be compared with an unrelated old one, and the unsigned subtraction would wrap to an enormous value. I therefore compare `id`, `channel` and `subscribed_usec` together. Within one session I expect the counters only to grow, which fits their names, so a plain subtraction is enough once the match is right.

A session with no match in the earlier reading gets `-` in the three rate columns. Counting it from zero would be tempting, but it may have subscribed at any point in the interval, so the quotient would be too low. A dash is also still one word, so the columns remain easy to split on blanks.

As an example, suppose a session has 1200 scenes, 4800000 bytes and 3 replaced frames in one reading, and 1220, 4880000 and 3 in the next, taken 1.0 second later. Today the second refresh hands over only the new totals, and the reader has to remember the old ones. With `--rates`, the extra line for that session reads 20.0 scenes, 80000 bytes and 0.0 replaced frames per second. If the gap is really 1.25 seconds, the same counters give 16.0 and 64000, which is the reason for measuring it.

The first refresh needs a decision. When the tool runs until stopped, it should still appear at once, with dashes that turn into numbers at the next refresh; holding back the screen for a whole delay would feel broken with a long `--delay`. With a fixed count, however, `--once --rates` would show nothing but dashes and be useless. So in that mode I take one additional reading, numbered -1, which is not shown. The first shown refresh then follows one delay later and has real rates. With `-n 2 -d 2.5 --rates` there are three readings, about 2.5 seconds apart, and the last two are shown.

That unshown reading also fits the existing failure handling. It happens only when `o.iterations` is not 0, and in that mode a failed reading already ends in `tool_fail`. The code that stores the unshown reading is therefore reached only after a success, and no failure can be swallowed there. A stop signal during the additional wait or reading leaves the loop by the same `break` as before.

When the tool runs until stopped, a refresh can fail and the loop carries on. I read into a fresh object on each pass and copy it to `before` only after a success, so a reading that failed halfway cannot become the basis of a rate. The next good refresh then compares with the last good one, and because the time is measured, the result is a correct average over the longer gap. If the provider restarted in between, its sessions have other subscription times and show dashes.

I considered putting the rates into the existing session table, next to the totals. `top_print` takes one set of statistics and a channel, and has no place for a second reading, so that would mean changing its interface for something that only this tool's loop knows about. A separate table after its output avoids that. It is opt-in because scripts may already read the present output. I print no blank line before it, since off a terminal an empty line is what separates refreshes. The table leaves out the command name, which `top_print` has to clean of blanks and control characters; session, channel and pid are enough to find the matching line above.

The `--channel` filter has to apply to the new table too, with the same meaning as in `top_print`: a negative value means every channel. The usage text needs an entry for the option that also mentions the additional reading, because `--once --rates` takes one delay, by default a second, before it prints. The letter `r` gives the short form without further work, as `tool_parse_options` derives it from a lower-case option value.

A test against a fake provider should pin down several cases. `--once --rates` should make two readings and print one refresh whose rates match the growth of the counters, within a tolerance for timing. A session that appears only in the second reading should have dashes, and so should one that reuses an `id` with a different `subscribed_usec`. `-c` should limit the rate table to its channel. A run without `--rates` should still make a single reading for `--once` and print what it prints today.

@@ -23,6 +23,10 @@
       --once           show once and exit, as -n 1
   -d, --delay S        seconds between refreshes (default 1)
   -c, --channel N      only the sessions and totals of channel N
+  -r, --rates          also show the scenes, bytes and replaced frames per
+                       second of each session since the reading before; with
+                       -n or --once, a reading that is not shown comes one
+                       delay before the first
   -h, --help           show this text and exit
       --version        show the version and exit
 )";
@@ -32,6 +36,7 @@
     long long iterations = 0;  // 0: until stopped
     int delay_ms = 1000;
     int channel = -1;  // all
+    bool rates = false;
 };
 
 options_t parse_options(int argc, char** argv) {
@@ -41,6 +46,7 @@
                                           {"once", no_argument, nullptr, ONCE},
                                           {"delay", required_argument, nullptr, 'd'},
                                           {"channel", required_argument, nullptr, 'c'},
+                                          {"rates", no_argument, nullptr, 'r'},
                                           {nullptr, 0, nullptr, 0}};
     options_t o;
     tool_parse_options(argc, argv, long_options, USAGE, [&](int option, const char* value) {
@@ -56,6 +62,9 @@
                 // keeps the result between 100 and 3,600,000, within an int.
                 o.delay_ms = static_cast<int>(1000 * tool_number(value, "--delay", 0.1, 3600));
                 break;
+            case 'r':
+                o.rates = true;
+                break;
             case 'c':
                 o.channel = static_cast<int>(tool_integer(value, "--channel", 0, 15));
                 break;
@@ -63,6 +72,50 @@
     });
     tool_no_arguments(argc, argv);
     return o;
+}
+
+// The statistics and the tool_monotonic_ns() time at which they were read.
+struct reading_t {
+    top_statistics_t statistics;
+    uint64_t at_ns = 0;
+};
+
+// The same session in an earlier reading, or null when it was not there. A
+// restarted provider may use an id again, so the subscription time must match
+// as well.
+const top_session_t* find_session(const reading_t& reading, const top_session_t& session) {
+    for (const top_session_t& candidate : reading.statistics.sessions) {
+        if (candidate.id == session.id && candidate.channel == session.channel &&
+            candidate.subscribed_usec == session.subscribed_usec) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Writes how fast the counters of each session of `channel` (every channel
+// when negative) grew between two readings, as a table like those of
+// top_print. A session that is not in `before` has "-" for its rates.
+void print_rates(const reading_t& before, const reading_t& now, int channel) {
+    double seconds = static_cast<double>(now.at_ns - before.at_ns) / 1e9;
+    printf("%7s %7s %7s %10s %12s %10s\n", "SESSION", "CHANNEL", "PID", "SCENES/S", "BYTES/S",
+           "REPLACED/S");
+    for (const top_session_t& session : now.statistics.sessions) {
+        if (channel >= 0 && session.channel != channel) {
+            continue;
+        }
+        printf("%7d %7d %7u", session.id, session.channel, session.pid);
+        const top_session_t* earlier = find_session(before, session);
+        if (earlier == nullptr) {
+            printf(" %10s %12s %10s\n", "-", "-", "-");
+            continue;
+        }
+        auto rate = [&](uint64_t top_session_t::*counter) {
+            return static_cast<double>(session.*counter - earlier->*counter) / seconds;
+        };
+        printf(" %10.1f %12.0f %10.1f\n", rate(&top_session_t::scenes_written),
+               rate(&top_session_t::bytes_written), rate(&top_session_t::frames_replaced));
+    }
 }
 
 // Shows the statistics until stopped, or `iterations` times. On a terminal
@@ -74,16 +127,21 @@
     int stop_fd = tool_stop_signals();
     sd_bus* bus = tool_system_bus();
     bool terminal = isatty(STDOUT_FILENO);
-    top_statistics_t statistics;
+    reading_t before;  // the last reading that succeeded
+    // With a fixed count, rates need a reading before the first one shown; it has the number -1.
+    // Until stopped, the first refresh comes at once and has no rates yet.
+    const long long first = o.rates && o.iterations != 0 ? -1 : 0;
     // An iterations value of 0 keeps looping until a stop signal.
-    for (long long shown = 0; o.iterations == 0 || shown < o.iterations; ++shown) {
+    for (long long shown = first; o.iterations == 0 || shown < o.iterations; ++shown) {
         // The first reading comes at once; each later one waits the delay, which a stop signal
         // cuts short.
-        if (shown > 0 && tool_stopped_within(stop_fd, o.delay_ms)) {
+        if (shown > first && tool_stopped_within(stop_fd, o.delay_ms)) {
             break;
         }
         bool stopped = false;
-        std::string failure = top_read_statistics(bus, stop_fd, statistics, stopped);
+        reading_t now;
+        std::string failure = top_read_statistics(bus, stop_fd, now.statistics, stopped);
+        now.at_ns = tool_monotonic_ns();
         if (stopped) {
             break;
         }
@@ -92,11 +150,20 @@
         if (!failure.empty() && o.iterations != 0) {
             tool_fail("%s", failure.c_str());
         }
+        // The reading before the first refresh exists only with a fixed count, so it succeeded.
+        if (shown < 0) {
+            before = now;
+            continue;
+        }
         // On a terminal this moves the cursor home and clears the screen; elsewhere an empty line
         // separates refreshes, with none before the first.
         fputs(terminal ? "\033[H\033[2J" : shown > 0 ? "\n" : "", stdout);
         if (failure.empty()) {
-            top_print(stdout, statistics, o.channel);
+            top_print(stdout, now.statistics, o.channel);
+            if (o.rates) {
+                print_rates(before, now, o.channel);
+            }
+            before = now;
         } else {
             printf("radarscene-top: %s\n", failure.c_str());
         }
